On the printed board, a box whose text is too long to fit even at the narrowest lettering loses characters at both its left and right edges. Such text should be printed whole inside its box, because a reader of the page has no other way to see what was cut off.

DessineCase sets the text at 60% of the height of `place` and passes the font to Condensee with 90% of the width as the limit. Condensee narrows the letters only down to `moindre` percent, which defaults to 50, and nothing afterwards checks whether the text fits. The following drawText call centres the text in `place` without Qt::TextDontClip, so Qt clips whatever sticks out, and a centred line loses its first and last characters. A box holding many symbols joined by hyphens can probably get that long.

I want to keep the narrowing as the first step, because it preserves the height of the text and already handles moderate lengths. Passing a lower `moindre` would squeeze the letters until they are hard to read, and Qt::TextDontClip would let the text run over the neighbouring boxes. Eliding would still hide content. So, once narrowing has reached its limit, I reduce the pixel size in proportion to the overflow. The measurement uses QFontMetrics on the narrowed font, so the ratio already includes the narrowing.

Take a `place` of 1000 by 1000. The limit is 900 and the starting size is 600. If the narrowed text still measures 1500, the present code draws it at 600 and clips about 250 on each side. With the new code the size becomes 600 * 900 / 1500 = 360, and the text takes about 900. If the narrowed text measures 880, the size stays 600.

The integer division rounds down, and the remaining 10% of the width absorbs small deviations in the font metrics. A text that measures just over the limit after narrowing becomes very slightly smaller. The size is kept at 1 or more, since QFont rejects a pixel size of zero. Bold for Marque::kDonnee and the outline of the box stay as they are. A test should draw a board with one very long text and check that its measured width fits the box, and that a short text keeps its size.

@@ -6,6 +6,7 @@
  */
 #include "qt/papier.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -52,13 +53,23 @@
   return police;
 }
 
+// Text is 60% of the box's height, bold for a given, then narrowed to fit 90% of its width. What is
+// still too wide at the narrowest gets a smaller size, or drawText would cut off both its ends.
+QFont PoliceDeCase(const QString& texte, const QRectF& place, bool gras) {
+  const int largeur = static_cast<int>(0.9 * place.width());
+  QFont police = Condensee(PoliceDePapier(0.6 * place.height(), gras), texte, largeur);
+  const int prise = QFontMetrics(police).horizontalAdvance(texte);
+  if (prise > largeur) {
+    police.setPixelSize(std::max(1, police.pixelSize() * largeur / prise));
+  }
+  return police;
+}
+
 void DessineCase(QPainter& p, const CaseTexte& caseTexte, const QRectF& place) {
   p.drawRect(place);
   if (caseTexte.Text.empty()) return;
   const QString texte = VersQt(caseTexte.Text);
-  // Text is 60% of the box's height, bold for a given, then narrowed to fit 90% of its width.
-  const QFont police = PoliceDePapier(0.6 * place.height(), caseTexte.marque == Marque::kDonnee);
-  p.setFont(Condensee(police, texte, static_cast<int>(0.9 * place.width())));
+  p.setFont(PoliceDeCase(texte, place, caseTexte.marque == Marque::kDonnee));
   p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, texte);
 }
 
